When a scan resolves to an item, the card shows that item's name and spec straight away, but the stock line keeps the quantity of the item scanned before it until the screen supplies a new one. If the screen's part of the resolution fails first, the new item stays on display beside the old item's quantity and unit. Someone booking stock could take that figure for the new item's stock. After a resolution, the stock line should show a quantity only if the screen has supplied it for the item now displayed, and the placeholder dash otherwise.

The `item_resolved` handler runs two steps under one `guard`: `_show(item)`, then `_options.resolved()`. `_show` stores the item and fills the card's own lines, and the screen's callback is expected to call `show_stock` with the quantity. When no item is found, `_show` writes `PLACEHOLDER_DASH` into `_name`, `_spec` and `_stock`. When an item is found, it sets only `_name` and `_spec`, so `_stock` is left exactly as the previous resolution left it.

That is harmless as long as the callback reaches `show_stock`, because the old text is overwritten within the same handler. It goes wrong when the callback throws before that point. `guard` catches the exception and reports it on the status label, but nothing touches `_stock` again. A callback that simply returns without calling `show_stock` has the same effect, and then there is not even a failure message. The stock-out, stocktake and transfer screens pass figures such as `_available_qty` and `_system_qty` to `show_stock`, and these probably come from database reads, so an exception at that point is realistic.

Take a first item with the unit 個 for which the screen calls `show_stock(12)`: the line reads "12 個". Now a second item is scanned and the callback throws before it calls `show_stock`. Under the present code the card shows the second item's name and spec with "12 個" still below them, which is the first item's quantity and also the first item's unit. With the new code the same sequence shows the second name and spec with "—" on the stock line, while the status label carries the failure from `guard`. If the callback succeeds and calls `show_stock(3)` for a second item that is also counted in 個, both versions end with "3 個".

The cure belongs in `_show`, since that is where the current item changes and it always runs before the callback. I let each resolution start by putting dashes on all three lines, then fill in what the item provides. The empty result then needs no loop of its own, and the spec line only has to be written when there is a non-empty spec. An item without a spec still shows the dash, because the line already holds it.

The alternative that `guard` suggests is to look at its return value and write the dash when it is false. I decide against it for two reasons. It would miss a callback that returns early without supplying a quantity, and it would erase a correct quantity if the callback calls `show_stock` and only then throws. Clearing beforehand handles both: a quantity supplied for the current item survives a later exception. I also keep `_item` set after a failure, because the item itself was found, and dropping it would change what `item()` returns to the screen.

`reset()` writes the same three dashes with an identical loop. A small file-local helper taking a list of labels serves both places, so the header needs no new member. The helper names `std::initializer_list`, so I include its standard header directly. The comments at the top of the file, at the `connect` call and above `show_stock` should also say how long a quantity stands, because a screen's callback now has to supply one on every resolution if it wants one shown.

Resolving the same item again also passes through the dash. The dash and the new quantity are set in one handler on the GUI thread, so the user should see no flicker unless a callback runs the event loop in between. The order of status updates stays as it is: `_show` clears the label for a found item, and a warning or failure that comes later remains.

A test should resolve one item with a callback that calls `show_stock`, then a second item with a callback that throws, and check that the name is the second item's and the stock line is the dash. A second case should use a callback that returns without supplying a quantity, and a third should throw after `show_stock` and expect the new quantity to remain. An unknown SKU should still give three dashes and the not-found message.

@@ -1,7 +1,8 @@
 /*
  * Shows the item behind a scanned SKU and passes each resolution on to the screen that holds the
  * card. The picker emits item_resolved, the card stores and displays the item, and then the
- * screen's resolved callback runs and can read item() and call show_stock.
+ * screen's resolved callback runs and can read item() and call show_stock. Each resolution starts
+ * with a dash on the stock line, so a quantity shown there was supplied for the current item.
  */
 #include "ui/stock_entry/item_card.h"
 
@@ -17,12 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace tolvane {
 
 namespace {
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(ItemCard)
 };
+
+// Puts the dash on value lines that have nothing to show (yet).
+void show_dashes(std::initializer_list<QLabel *> labels)
+{
+    for (QLabel *label : labels)
+        label->setText(PLACEHOLDER_DASH);
+}
 }  // namespace
 
 ItemCard::ItemCard(Repositories &repos, ItemCardOptions options, QWidget *parent)
@@ -48,8 +58,11 @@
     add_layout(form);
 
     _picker = new ItemPicker(repos, _sku);
-    // _show runs first because the screen's callback reads item(). The status label, the category
-    // and the callback must all be set in the options, as they are used here without a check.
+    // _show runs first because the screen's callback reads item(), and because it takes the earlier
+    // item's quantity off the stock line: a callback that throws before it calls show_stock leaves
+    // the dash there, beside the failure that guard reports.
+    // The status label, the category and the callback must all be set in the options, as they are
+    // used here without a check.
     connect(_picker, &ItemPicker::item_resolved, this, [this](const std::optional<Item> &item) {
         guard(*_options.category, QStringLiteral("料件查詢失敗"), _options.status, [&] {
             _show(item);
@@ -60,7 +73,9 @@
 
 void ItemCard::show_stock(qint64 quantity)
 {
-    // Needs a current item for its unit, so call it only while item() holds a value.
+    // Needs a current item for its unit, so call it only while item() holds a value. The text stands
+    // until the next call, the next resolution or reset(), so the resolved callback has to call this
+    // each time it wants a quantity shown.
     _stock->setText(QString::number(quantity) + QLatin1Char(' ') + _item->unit);
 }
 
@@ -70,8 +85,7 @@
     // the resolved callback does not run, and the screen must reset its own item state.
     _sku->clear();
     _item.reset();
-    for (QLabel *label : {_name, _spec, _stock})
-        label->setText(PLACEHOLDER_DASH);
+    show_dashes({_name, _spec, _stock});
 }
 
 void ItemCard::focus_sku()
@@ -88,9 +102,10 @@
 void ItemCard::_show(const std::optional<Item> &item)
 {
     _item = item;
+    // Found or not, nothing of the item before may stay. The quantity is not known here: its line
+    // keeps the dash until the screen calls show_stock.
+    show_dashes({_name, _spec, _stock});
     if (!item) {
-        for (QLabel *label : {_name, _spec, _stock})
-            label->setText(PLACEHOLDER_DASH);
         const QString text = trimmed_text(_sku->text());
         // A blank field is no error and only clears the status; an unknown SKU is reported.
         if (text.isEmpty())
@@ -100,7 +115,8 @@
         return;
     }
     _name->setText(item->is_active ? item->name : fill_named(Tr::tr("{name}（已停用）"), {{u"name", item->name}}));
-    _spec->setText(item->spec && !item->spec->isEmpty() ? *item->spec : PLACEHOLDER_DASH);
+    if (item->spec && !item->spec->isEmpty())
+        _spec->setText(*item->spec);
     // Removes the message of an earlier failed scan. The screen's part runs after this, so a
     // warning it sets stays visible.
     set_status(_options.status, QString(), true);
